Matching a program header against a command pattern does more work than a mismatch needs. Even when the first letters differ, the header is split into nodes and the pattern keyword is scanned for its short form. For a numbered node, the suffix is converted before the keyword has been compared. Instruments probably try many patterns for each incoming command, so most attempts are mismatches and this cost dominates. Make mismatches cheap, and avoid the repeated scanning when a keyword does match. Which headers and keywords are accepted, and the suffix values reported, must stay exactly as they are.

headerMatches takes one pattern and one header, and the instrument code calls it with entry.pattern and command.pattern, so it probably runs once per table entry until something matches. I still have to check how long those tables are, but in any such search nearly every call ends in false. The path worth improving is therefore the rejection, with the successful match second.

At present, a rejection is not immediate. After stripping a leading ':' and refusing an empty header, headerMatches calls takeNode on the header before it has looked at the pattern at all. The keyword comparison then walks the pattern to find shortLength, compares the short form, and, if the pattern has lowercase letters, compares the long form too. For the pattern "CURRent" and the header "VOLT", it counts four capitals, fails on "CURR", and then fails again on "CURRent", although 'C' against 'V' settles the question.

The first remedy is a check in headerMatches, ahead of the split. If the pattern does not begin with '[', its first node is required, and keywordMatches can accept a node only if its first character equals the pattern's, ignoring case. A different first character therefore means false. A pattern that begins with '[' may start with an optional node, so the header may really belong to a later node, and such a pattern must skip this check. Reading pattern.front() needs a non-empty pattern, so an empty pattern now returns false at the top. That is the same answer as today, because headerDone starts as false and an empty pattern never enters the loop.

The second remedy is in keywordMatches itself, because later nodes and parameter choices reach it without the first-character check. Both accepted forms are prefixes of the pattern, so I can ask once whether the word is a prefix, using startsWithIgnoringCase from the header already included. A word longer than the pattern, or one that differs at its first character, fails there without any scan for capitals. If the prefix is as long as the pattern, the word is the full keyword and matches. Otherwise it is the short form only if the next pattern character is lowercase and no character before it is.

That last condition has to be the whole one. Testing only that pattern[word.size()] is lowercase would wrongly accept "VOLTA" for "VOLTage", since the next character is 'g'. The none_of over the prefix finds the 'a' and refuses it, as the present code does. "VOL" is refused because the next character is 'T', and "volt" passes because 'a' follows four capitals. An empty word still returns false first, and an all-capital pattern can only match at full length. std::none_of needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The third remedy is the order inside the '#' branch of nodeMatches. It currently converts the digits to a value and only then compares the keyword. With the node "CH12" and the pattern "MATH#", it computes 12 and throws it away. If I keep a view of the digits, remove them from the node and compare the keyword first, the conversion runs only on a match. With "CH#" the same node still sets suffix to 12, and a node with no digits or more than three still fails before either step.

I considered preparing the patterns in advance, with their short lengths and nodes stored. That would avoid more work, but it would change what callers pass and spread the change over the command tables. The matching rules can be made cheap within these functions, so the signatures stay as they are and no caller has to follow.

Tests should pin down that the answers do not move. Useful cases are VOLT, VOLTAGE, VOL, VOLTA and an empty word against "VOLTage", and a header whose first letter differs from an optional leading node but matches the node after it. A test should also check that a leading ':' is still accepted and that suffix keeps its previous value when the first required node does not match. A timing check would be too fragile to belong in the unit tests.

@@ -9,6 +9,7 @@
 
 #include "bus/AsciiText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -45,11 +46,13 @@
         while (digits < node.size() && isDigit(node[node.size() - 1 - digits]))
             ++digits;
         if (digits == 0 || digits > 3) return false;
-        int value = 0;
-        for (char c : node.substr(node.size() - digits))
-            value = value * 10 + (c - '0');
+        // The keyword is compared first: most nodes fail there and never need the number.
+        const std::string_view number = node.substr(node.size() - digits);
         node.remove_suffix(digits);
         if (!keywordMatches(pattern, node)) return false;
+        int value = 0;
+        for (char c : number)
+            value = value * 10 + (c - '0');
         suffix = value;
         return true;
     }
@@ -58,15 +61,17 @@
 
 } // namespace
 
-// The short form is the leading run of non-lowercase characters: "VOLTage" gives 4, so VOLT and
-// VOLTAGE match but VOLTA does not. An all-capital pattern has only its short form.
+// The short form is the leading run of non-lowercase characters: "VOLTage" gives VOLT, so VOLT and
+// VOLTAGE match but VOL and VOLTA do not. An all-capital pattern has only its short form.
 bool keywordMatches(std::string_view pattern, std::string_view word) {
-    if (word.empty()) return false;
-    std::size_t shortLength = 0;
-    while (shortLength < pattern.size() && !isLower(pattern[shortLength]))
-        ++shortLength;
-    return equalsIgnoringCase(pattern.substr(0, shortLength), word) ||
-           (shortLength < pattern.size() && equalsIgnoringCase(pattern, word));
+    // Both forms are prefixes of the pattern, so one comparison serves for the two, and most
+    // words that do not match are refused at their first character.
+    if (word.empty() || !startsWithIgnoringCase(pattern, word)) return false;
+    if (word.size() == pattern.size()) return true;
+    // A shorter word must end exactly where the lowercase letters begin.
+    if (!isLower(pattern[word.size()])) return false;
+    const std::string_view prefix = pattern.substr(0, word.size());
+    return std::none_of(prefix.begin(), prefix.end(), isLower);
 }
 
 // Each header node must be matched by the next pattern node in order, and non-matching optional
@@ -75,7 +80,12 @@
 // over.
 bool headerMatches(std::string_view pattern, std::string_view header, int& suffix) {
     if (!header.empty() && header.front() == ':') header.remove_prefix(1);
-    if (header.empty()) return false;
+    if (header.empty() || pattern.empty()) return false;
+    // Most patterns tried for a header are for other commands. Unless the first node is optional,
+    // it can only match a header that starts with the same character, so these are refused before
+    // anything is split.
+    const char first = pattern.front();
+    if (first != '[' && !sameIgnoringCase(first, header.front())) return false;
     bool headerDone = false;
     std::string_view node = takeNode(header);
     while (!pattern.empty()) {
